A host that picks components through capability queries cannot learn how large a frame MxPEGParser accepts or how much buffer it starts with. Today the parser's own component code answers a values query with nothing beyond the shared component-name lookup. Please let callers ask for two sizes, each returned as one decimal byte count: "initialBufferBytes" for the starting prefetch buffer and "maxFrameBytes" for the largest frame that fits. The invoker and a parser instance must give the same answers, so a host can plan memory or reject a camera before it creates a parser. Other keys keep their present answers.

Both `getCapabilityValues` functions, the one on `Invoker` and the one on the parser itself, consist of a single call to `detail::capabilityValues` with the key and `kComponentName`. That shared helper knows only the component's name, so it returns that name for "_id" and an empty list for any other key. Nothing specific to this parser can come out of such a query, although the query is how a host learns about a component without knowing its class.

The parser does have limits worth declaring. `MxPEGParserCore` publishes `kInitialCapacity` and `kMaxCapacity`, and its contract is that a whole frame must fit into the prefetch buffer; a frame that outgrows the maximum is discarded. A host that only handles `IComponent` and its invoker has no route to those constants. It would have to include the parser's own headers, which defeats the purpose of choosing components by capability.

I want the answer to be available from the invoker as well as from an instance. Constructing a parser allocates the initial buffer, so asking an instance how much memory it needs comes too late. The capability helpers are also meant to make an instance and its invoker indistinguishable to a query. I therefore put the decision into one function, `parserCapabilityValues`, in the unnamed namespace, and both members return its result. An instance could read its actual limit through `m_core`, but the invoker has no core, and two separate sources could drift apart. The constants serve both, provided the parser keeps building its core with the default capacities, as it does today.

Extending `detail::capabilityValues` is the other obvious route, but that helper is shared between component classes and takes only a key and a name. Buffer sizes are this parser's business, so the new function handles its two keys first and passes any other key on to the helper. That keeps "_id" and unknown keys exactly as they are, including the empty list for "_obsoletes".

For the key names I avoid a leading underscore, because the framework's reserved keys, "_id" and "_obsoletes", are written that way and I do not want to look as if I were adding to that set. "initialBufferBytes" and "maxFrameBytes" state the unit in the name, which matters because the values are plain text. The two names are keys for a values query and not interfaces, so I leave the list from `enumerateCapabilities` alone.

The values go through `mxmString`'s constructor from `int`, which writes decimal text, while the capacities are `std::uint32_t`. The present sizes fit easily, but a later increase past the range of `int` would turn the text negative without any warning. A `static_assert` against `std::numeric_limits<int>::max()` turns that mistake into a build failure. A second one checks that the initial capacity does not exceed the maximum, because the pair would otherwise contradict itself. `<cstdint>` and `<limits>` are needed for this.

Take the key "maxFrameBytes". Under the present lines it reaches `detail::capabilityValues`, does not match "_id", and yields an empty list. Under the new lines it yields a list with the single element "67108864", which is the 64 MiB of `kMaxCapacity`. The key "initialBufferBytes" likewise changes from an empty list to "4194304". The key "_id" matches neither new comparison, so it still gives "MxPEGParser". The comparison is exact, so "maxframebytes" stays unknown, and a null key equals only the empty text and also falls through.

A test should query the invoker and a fresh instance for both new keys, and check that each list has exactly one element equal to the decimal form of the matching constant. It should also pin "_id" and an unknown key on both objects. The instance in that test needs neither a source nor a receiver, because the query does not call `activateIfNeeded`, and I say so in a comment at the member. The setters therefore remain usable after a host has asked for the sizes.

@@ -6,6 +6,8 @@
  */
 #include <mxpeg/MxPEGParser.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ComponentCapabilities.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr const char* kComponentName = "MxPEGParser";
+
+// Keys under which the parser declares the sizes of its prefetch buffer. They have no leading
+// underscore, which marks the keys reserved by the framework.
+constexpr const char* kInitialBufferKey = "initialBufferBytes";
+constexpr const char* kMaxFrameKey = "maxFrameBytes";
+
+static_assert(MxPEGParserCore::kInitialCapacity <= MxPEGParserCore::kMaxCapacity,
+              "the initial buffer must not exceed the maximum");
+// mxmString formats an int, so the sizes have to fit into one.
+static_assert(MxPEGParserCore::kMaxCapacity <=
+                  static_cast<std::uint32_t>(std::numeric_limits<int>::max()),
+              "the buffer sizes must be representable as int");
+
+// A new list with `bytes` in decimal as its only element.
+mxm::smart<mxmStringList> byteCountValue(std::uint32_t bytes) {
+    return mxm::smart<mxmStringList>(new mxmStringList(mxmString(static_cast<int>(bytes))));
+}
+
+// The values of the parser and its invoker alike. They come from the constants and not from an
+// instance, so that a host can ask before it creates a parser.
+mxm::smart<mxmStringList> parserCapabilityValues(const mxmString& key) {
+    if (key == mxmString(kInitialBufferKey)) {
+        return byteCountValue(MxPEGParserCore::kInitialCapacity);
+    }
+    if (key == mxmString(kMaxFrameKey)) {
+        // A whole frame must fit into the buffer, so its largest size is the frame limit.
+        return byteCountValue(MxPEGParserCore::kMaxCapacity);
+    }
+    return detail::capabilityValues(key, kComponentName);
+}
 
 mxm::smart<mxmStringList> parserCapabilities() {
     return detail::capabilityList({kComponentName, "IComponent", "IMxPEGParser", "IProcessesStream",
@@ -30,7 +62,7 @@
 }
 
 mxm::smart<mxmStringList> MxPEGParser::Invoker::getCapabilityValues(const mxmString& key) {
-    return detail::capabilityValues(key, kComponentName);
+    return parserCapabilityValues(key);
 }
 
 IComponent* MxPEGParser::Invoker::newComponentInstance() {
@@ -96,8 +128,9 @@
     return parserCapabilities();
 }
 
+// Needs no configured source or receiver and does not activate the parser.
 mxm::smart<mxmStringList> MxPEGParser::getCapabilityValues(const mxmString& key) {
-    return detail::capabilityValues(key, kComponentName);
+    return parserCapabilityValues(key);
 }
 
 void MxPEGParser::setStreamSource(IStreamSource* source) {
